The system application tests need a case with real COM registration for a single long-lived registry. It should get the embedded engine while nothing is installed, the installed application once only the last identifier is registered, and the embedded engine again after removal. Otherwise, a lookup remembered from start-up could go unnoticed.

RegisterSystemApplications documents that, by default, it asks ProgIdRegistered at each creation. That matters because a window can hold one BackendRegistry while a spreadsheet application is installed or removed. The test named TheFirstRegisteredIdentifierGetsTheInstalledApplication works with real registration, and the one about the Windows order starts from a set of registered names that it keeps itself. Neither, as their names suggest, is probably aimed at one registry living through an installation and a removal. If the default lookup were done once, inside RegisterSystemApplications, that mistake could slip through.

I want a case that sets up the registry first and installs the fake afterwards, under Excel.Application.16. This identifier is the last in kExcelProgIds, so CreateFirstAvailable only reaches it if the two identifiers before it refuse instead of falling back to the embedded engine. Injecting a lookup function would be simpler, but it would bypass the default, which is exactly what needs checking.

To tell the two applications apart, I use the workbook count of a newly created application. The fake's Workbooks always answers 1 to Count, while CreateEmbeddedApplication promises an application holding no workbook, so its count is 0. This needs no file and no comparison of release order in the log. A small helper creates the application, reads the count and drops every reference, so nothing outlives the fake's registration.

The expected counts are therefore 0 before installation, 1 while Excel.Application.16 is registered and 0 after its removal. With a lookup remembered from the start, the middle count would be 0. If Excel.Application.15 wrongly fell back to the embedded engine, it would be 0 as well. The case has to skip on a machine where anyExcelRegistered returns true, with the same message that the existing test uses, because a real installation would answer instead. It also checks that w.live is 0 at the end, so a leaked reference to the fake is caught.

@@ -82,6 +82,12 @@
     return false;
 }
 
+// The workbooks a newly created application holds: the fake always answers 1, the embedded engine
+// starts with none.
+int workbooksOfANewApplication(const sheets::BackendRegistry& registry) {
+    return sheets::CreateFirstAvailable(registry)->Workbooks()->Count();
+}
+
 TEST(SystemApplications, TheFirstRegisteredIdentifierGetsTheInstalledApplication) {
     if (anyExcelRegistered())
         GTEST_SKIP() << "a spreadsheet application is installed here; the test registers its own";
@@ -111,6 +117,22 @@
             << "started invisible by the automation client, then driven by name";
     }
     EXPECT_FALSE(anyExcelRegistered());
+    EXPECT_EQ(w.live, 0);
+}
+
+TEST(SystemApplications, OneRegistryFollowsAnApplicationInstalledAndRemoved) {
+    if (anyExcelRegistered())
+        GTEST_SKIP() << "a spreadsheet application is installed here; the test registers its own";
+    World w;
+    sheets::BackendRegistry registry;
+    sheets::win32::RegisterSystemApplications(registry);
+    EXPECT_EQ(workbooksOfANewApplication(registry), 0) << "nothing installed yet";
+    {
+        InstalledFake installed(w, L"Excel.Application.16");
+        ASSERT_TRUE(installed.ok());
+        EXPECT_EQ(workbooksOfANewApplication(registry), 1) << "only the last identifier installed";
+    }
+    EXPECT_EQ(workbooksOfANewApplication(registry), 0) << "removed again";
     EXPECT_EQ(w.live, 0);
 }
 
